The host parameter event tests hand their lists to the plug-in only through the params extension's flush. During playback a host delivers automation with the process call instead, so a process callback that dropped, reordered or echoed those events would pass unnoticed here. Run the existing event list checks through process on an activated instance as well as through flush; the check with null lists stays with flush. Also check, both ways, that stored values survive an empty list and that a later list replaces only the parameters it names. The existing expectations must stay as they are.

The fixture has one way to deliver a list: its `flush()` helper calls `inst.params()->flush` and expects the output list to stay empty. Each of the three tests goes through that helper, so they all exercise the same entry point. The instance is created by `th::Instance inst{host}` and nothing in the fixture activates it. The process callback is therefore never called with any of these lists.

That matters because the process call is the usual route for automation while a project plays. I know that the program declares `apply_events` as serving both the audio thread and flush, and that it describes process as taking host events in before the block processor runs. The two routes should therefore store the same values. That is an agreement between two callers, though, and a test through flush alone cannot notice when the process side stops keeping it, for example by skipping the call.

The checks themselves are already right, so I want to reuse them. Writing a second set of tests that call process would duplicate the clamp table and the ignored events, and the two copies could drift apart. Looping over both routes inside each test would carry state from the first route into the second: a value that flush had already stored would make a process call that does nothing look correct. A value-parameterized fixture avoids both problems, because Google Test builds a fresh fixture, and so a fresh instance, for each combination of test and route.

The fixture therefore derives from `TestWithParam<Route>`, where `Route` is either `Flush` or `Process`, and the tests become `TEST_P`. `send()` takes the place of the `flush()` helper and chooses the call from `GetParam()`. The expectation that the output list is empty sits after that choice, so it also covers process. No editor is opened in this fixture, so there should be no queued gestures that process could legitimately send out. The full test names gain a `Routes/` prefix and a `/Flush` or `/Process` suffix, so an exact name filter kept somewhere else would have to be adjusted; I have not checked for one.

A process call needs an instance in the right state. For the process route, `SetUp` activates the instance at 48000 Hz with blocks of 1 to 128 frames and then starts processing, with `ASSERT_TRUE` on both calls so that a refusal stops the test before it compares anything. `TearDown` stops processing and deactivates before the instance is destroyed. The flush route returns early from both functions, so its instance stays inactive, exactly as it is today. Each process call gets silent input and output buses of two channels, because these tests look at stored parameters and not at audio.

The block length is not arbitrary. The ordering test sends id 1 the value 4 at time 100 and then 6 at time 20. In a block of 64 frames, time 100 would lie beyond the end, and the test would depend on how an out-of-range time is treated. With 128 frames every time in that list lies inside the block. The list is still deliberately out of time order, which is what the test is about.

That list is a good first example. Today it goes through flush alone and `inst.value(1)` must be 6. If process sorted its events by time, it would leave 4 and the present test would still pass. With the new fixture the same list also goes through a 128-frame process call, where `inst.value(1)` must again be 6 and `inst.value(7)` must be 5, so a result of 4 fails the process variant.

The second example needs a new test, because process is called again and again and many blocks carry no events. It takes a snapshot with `values()`, sends 4 for id 1 and 5 for id 7, and expects only those two entries to differ from the snapshot. It then sends an empty list and expects the same values, and finally sends 6 for id 1 alone and expects id 7 to remain 5. The ordering test covers a replacement within one list only, so a route that reset parameters between calls would get past it. Comparing the whole snapshot also catches a write to a neighbouring id.

One existing check does not fit both routes. The test for ignored events ends by calling flush with two null lists. On the process route the instance is processing at that point, and the host should not call flush from the main thread then. I return before that call unless the route is `Flush`, so the check runs as it does now in the flush variant. I do not send null lists to process, because I have only seen null input documented for `apply_events`, and whether process tolerates it still has to be checked.

All expected values stay exact and none is relaxed. The values 4 and 6 for id 1 and 5 for id 7 are ones that the ordering test already treats as storable, so the new test assumes nothing further about those ranges. The fixture comment has to name `send()` and say that every test runs once per route, since its description of the helper would otherwise be false. The plug-in itself needs no change.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// How a list reaches the plug-in: the params extension's flush on an inactive instance, or a
+// process call on an active one.
+enum class Route { Flush, Process };
+
 // Sends lists of host events to an instance and reads the stored parameters back. Each test fills
-// a list, passes it through flush(), which also checks that nothing comes back out, and then
-// compares single values or a snapshot of them.
-struct EventsIn : ::testing::Test {
+// a list, passes it through send(), which also checks that nothing comes back out, and then
+// compares single values or a snapshot of them. Every test runs once per route.
+struct EventsIn : ::testing::TestWithParam<Route> {
+    static constexpr uint32_t FRAMES = 128;  // block length, beyond every event time used below
     th::Host host;
     th::Instance inst{host};
+
+    void SetUp() override
+    {
+        if (GetParam() == Route::Flush) return;
+        ASSERT_TRUE(inst.p->activate(inst.p, 48000, 1, FRAMES));
+        ASSERT_TRUE(inst.p->start_processing(inst.p));
+    }
+    void TearDown() override
+    {
+        if (GetParam() == Route::Flush) return;
+        inst.p->stop_processing(inst.p);
+        inst.p->deactivate(inst.p);
+    }
 
     std::vector<double> values() const
     {
@@ -21,17 +39,28 @@
         for (clap_id i = 0; i < 19; ++i) v.push_back(inst.value(i));
         return v;
     }
-    void flush(const th::InEvents& in)
+    void send(const th::InEvents& in)
     {
         th::OutEvents out;
-        inst.params()->flush(inst.p, in.get(), out.get());
+        if (GetParam() == Route::Flush) {
+            inst.params()->flush(inst.p, in.get(), out.get());
+        } else {
+            th::Bus32 audioIn(2, FRAMES), audioOut(2, FRAMES);
+            th::Block block(FRAMES, &audioIn, &audioOut, &in, &out);
+            block.run(inst.p);
+        }
         EXPECT_EQ(out.size(), 0u);  // host events are never echoed back
     }
 };
 
 }  // namespace
 
-TEST_F(EventsIn, ValuesAreClampedIntoTheRange)
+INSTANTIATE_TEST_SUITE_P(Routes, EventsIn, ::testing::Values(Route::Flush, Route::Process),
+                         [](const auto& route) {
+                             return route.param == Route::Flush ? "Flush" : "Process";
+                         });
+
+TEST_P(EventsIn, ValuesAreClampedIntoTheRange)
 {
     struct Case {
         clap_id id;
@@ -48,13 +77,13 @@
     for (const Case& c : cases) {
         th::InEvents in;
         in.param(c.id, c.sent);
-        flush(in);
+        send(in);
         // Exact comparison: 2.7 would not survive storage as a float.
         EXPECT_EQ(inst.value(c.id), c.stored) << "id " << c.id << " sent " << c.sent;
     }
 }
 
-TEST_F(EventsIn, OnlyCoreParamValueEventsForKnownIdsCount)
+TEST_P(EventsIn, OnlyCoreParamValueEventsForKnownIdsCount)
 {
     const std::vector<double> before = values();
     th::InEvents in;
@@ -74,14 +103,15 @@
     clap_event_transport transport{};
     transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
     in.raw(&transport.header);
-    flush(in);
+    send(in);
     EXPECT_EQ(values(), before);
 
+    if (GetParam() != Route::Flush) return;  // no flush while the instance is processing
     inst.params()->flush(inst.p, nullptr, nullptr);  // nothing to apply, nowhere to send
     EXPECT_EQ(values(), before);
 }
 
-TEST_F(EventsIn, LastValueOfABlockWinsAndTimesAreIgnored)
+TEST_P(EventsIn, LastValueOfABlockWinsAndTimesAreIgnored)
 {
     th::InEvents in;
     in.param(1, 3, 0);
@@ -90,7 +120,28 @@
     // Comes last in the list but carries an earlier time than the 4 before it. Sorting by time
     // would leave 4; list order leaves 6.
     in.param(1, 6, 20);
-    flush(in);
+    send(in);
     EXPECT_EQ(inst.value(1), 6);
     EXPECT_EQ(inst.value(7), 5);
 }
+
+TEST_P(EventsIn, ValuesHoldUntilALaterListReplacesThem)
+{
+    std::vector<double> expected = values();
+    expected[1] = 4;
+    expected[7] = 5;
+    th::InEvents in;
+    in.param(1, 4);
+    in.param(7, 5);
+    send(in);
+    EXPECT_EQ(values(), expected);
+
+    in.clear();
+    send(in);  // an empty list leaves everything as it was
+    EXPECT_EQ(values(), expected);
+
+    expected[1] = 6;
+    in.param(1, 6);
+    send(in);
+    EXPECT_EQ(values(), expected);
+}
